When a row is appended to the select panel's list, the duplicate rule may discard the new row or remove rows that were already there, and nothing records it. Someone asking why a value is missing from the list has only the return value to go on. We want optional diagnostic output that says which rows the rule took during an append. It should be silent by default, leave list contents and results unchanged, and not print captions.

The duplicate rule acts in three spots of appendRow, and all three are silent today. If the row above the insert position has the same caption, the function returns -1 and the new row never enters the list. If the row below has the same caption, the new row is inserted and removeOne takes the older row, yet the caller gets a normal index back. If duplicates may be anywhere, duplicateRows supplies a list of indexes, removeRowsAt deletes them, and the return value tells only whether the new row survived and at which index.

The second case is the most confusing. Take a kept-sorted list that holds one row with the values A and 2, ordered by caption and then by the first sub-item, with cd_CheckCase as the rule. Appending A and 1 gives at = 0, so the new row goes in first, the older row at index 1 is removed, and the result is 0. That looks like a plain success. With my change the result is still 0, but a debug message says that row 1 was removed because it has the same caption as new row 0, under duplicate rule 1. In the first case, an unsorted list with captions A and B under cd_CaseInsensitive returns -1 for an appended b, both now and afterwards. The new message names row 1 as the match and rule 2 as the reason.

I use a QLoggingCategory because Qt is already the base of this model and a category can be switched on at run time with a logging rule. The category starts at QtInfoMsg, so its debug messages stay off until someone enables kt.selpnl.list.debug. This matters because lists are filled one row at a time, possibly with thousands of rows: a disabled qCDebug costs only a category check and does not evaluate its arguments. Returning a richer result from appendRow would also expose the reason, but it would change an interface that TSelListView and the benchmark already call, and the header cannot change here.

The messages carry row indexes and the numeric rule, not captions, since captions are the user's own selection values and do not belong in a log. Indexes are only useful if their reference point is clear, so both removal messages are written before the rows are taken, while the new row is in place. For doomed {4, 1} and at 3, the message lists rows 4 and 1 and says that new row 3 is kept, although the function then returns 2. An empty doomed list produces no message. A very long one produces a long line, which I accept for output that has to be requested.

A test should enable the category, install a message handler and trigger each of the three cases, checking one message per case with the expected indexes and no caption text. It should also check that nothing is printed with the default settings, and that return values and remaining rows are the same with the category on and off.

@@ -4,11 +4,19 @@
 
 #include "platform/CodePage.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kt::selpnl {
+
+namespace {
+// Tells which rows the duplicate rule takes while rows are appended. Silent until a logging rule
+// sets kt.selpnl.list.debug=true. Messages give row indexes, not captions: those are user data.
+Q_LOGGING_CATEGORY(lcSelList, "kt.selpnl.list", QtInfoMsg)
+} // namespace
 
 // Cells are kept as given, without padding; keys caches one collation key per column on demand and
 // is mutable so the const compare path can fill it.
@@ -310,7 +318,11 @@
     if (duplicateRule_ != cd_None && noDuplicates_) {
         // The list had no equal neighbours, so only the new row's neighbours can form a pair;
         // the rule keeps the upper row of a pair.
-        if (at > 0 && sameCaption(rows_->at(at - 1).cells.at(0), values.at(0))) return -1;
+        if (at > 0 && sameCaption(rows_->at(at - 1).cells.at(0), values.at(0))) {
+            qCDebug(lcSelList) << "appendRow: new row dropped, same caption as row" << at - 1
+                               << "under duplicate rule" << duplicateRule_;
+            return -1;
+        }
         // An equal row below is removed only after the insert, so the returned at still points at
         // the new row; without keep-sorted at is rows() and no row lies below.
         const bool belowSame = at < rows() && sameCaption(rows_->at(at).cells.at(0), values.at(0));
@@ -318,7 +330,11 @@
         beginInsertRows(QModelIndex(), at, at);
         rows_->insert(at, std::move(row));
         endInsertRows();
-        if (belowSame) removeOne(at + 1);
+        if (belowSame) {
+            qCDebug(lcSelList) << "appendRow: row" << at + 1 << "removed, same caption as new row" << at
+                               << "under duplicate rule" << duplicateRule_;
+            removeOne(at + 1);
+        }
         return at;
     }
     // With duplicates possibly anywhere, the whole list is scanned after inserting, and the result
@@ -331,6 +347,10 @@
         const std::vector<int> doomed = duplicateRows();
         const bool stays = std::find(doomed.begin(), doomed.end(), at) == doomed.end();
         const int above = int(std::count_if(doomed.begin(), doomed.end(), [at](int r) { return r < at; }));
+        // Logged before the removal, so the indexes count the new row and the doomed ones.
+        if (!doomed.empty())
+            qCDebug(lcSelList) << "appendRow: duplicate rule" << duplicateRule_ << "removes rows" << doomed
+                               << "of" << rows() << "- new row" << at << (stays ? "kept" : "dropped");
         removeRowsAt(doomed);
         // Set after removeRowsAt, which clears the flag whenever it removed anything.
         noDuplicates_ = true;
